The file commands repeat themselves. Bringing forward the tab of a file that is already open is written twice, and so is loading a file while reporting its errors, so a change to either rule has to be made in both places. The constructor also sets its commands up in several different shapes, which makes a wrong or missing tool tip easy to overlook. Each of these should be stated in one place. Nothing a user sees may change: same commands in the same order, same captions and tool tips, same error reports, same choice of tabs.

I start with the two ways a database file gets into a tab. OpenPaths handles a request for several files, and OpenChosenFile handles a single file the user picked. Both first ask TabOfFile whether the file is open already, and if it is, both call setCurrentIndex on that tab. Otherwise both ask TabForDatabase for a place and load the file there.

The loading step is duplicated as well. OpenInto and OpenChosenFile each declare a bool named opened, set it inside a lambda given to RunOnFile, and call EnableButtons(true) when it is true. The only difference in substance is that OpenInto does this inside RunCommand("FormCreate", ...). Nothing is wrong with the results today. The weakness is that two copies of one rule have to be kept in step by hand.

The constructor has a different kind of repetition. It adds five commands, and LoadBtn gets its tool tip through a separate c.Action("LoadBtn") lookup, while SaveBtn, CloseBtn and NewBtn chain setToolTip onto the result of AddCommand. ExitProgItem has no tool tip at all. With these shapes mixed, I cannot tell at a glance whether the missing tool tip is intended.

For the constructor I want a table with one row per command: name, caption, handler name, member function and tool tip. A null tool tip then states openly that the command has none. A loop makes one AddCommand call per row and sets the tool tip only when the row has one. The five handlers are public members without parameters, so a pointer to member function fits them all and a file-local table may name them.

The lambda in the loop has to capture the member pointer by value. The table is static, so a reference to a row would also stay valid, but a copy removes the question. It calls (this->*run)(), which for the LoadBtn row is the same LoadBtnClick call the present lambda makes. The table keeps the present order of Open, Save, Close, Exit and New, because the order in which commands are added may matter to whoever lists them.

One detail there rests on an inference. LoadBtn now gets its tool tip through the pointer AddCommand returns instead of through the lookup. SaveBtn already relies on that pointer for its tool tip, so it is most probably the same action that Action would find by name. That is worth a quick look in the command context before I rely on it.

For opening files I need two small helpers. ShowIfOpen makes the tab that holds the file active and returns its index, or returns -1 and leaves the active tab alone. It returns an index and not a bool because OpenPaths has to mark that tab in ours. LoadReported wraps RunOnFile around LoadDatabase and returns whether the file was really opened.

I considered having OpenChosenFile simply call OpenInto, which would remove even more. That would change error reporting, however: OpenInto catches under the name "FormCreate", whereas an unexpected exception in OpenChosenFile passes on to its caller. RunCommand shows a fault with the handler's name after it, so the user would read a different message. The shared part therefore has to sit below RunCommand, and LoadReported does.

I also leave EnableButtons(true) with the two callers. If it moved into the helper and ever threw, OpenInto would return false for a database that had in fact been loaded, because the assignment to opened would never finish. Today opened is already true at that point. Keeping the call outside costs one line per caller and preserves that. Both helpers can be free functions in an unnamed namespace, since they need only the tabs, so the class declaration stays as it is.

With ShowIfOpen in place the loop in OpenPaths gets simpler. At present ours is marked in two branches, once for a file shown and once for a file opened. In the new form tab starts as the result of ShowIfOpen, and only when that is negative does the loop look for a place and open the file. A failed open continues with the next file, and a single assignment at the end marks ours for both cases. First is still set only for a file the request opened, never for one it merely showed.

Take tabs 0, 1 and 2 in use and a request for a.pdb, open in tab 2, followed by b.pdb, which is not open. The present lines activate tab 2, set ours[2] and continue. For b.pdb, TabForDatabase gets true because the active tab is ours, and it gives the lowest free tab, 3; after a successful load ours[3] is true and First is 3. In the new lines ShowIfOpen returns 2 for a.pdb, the inner block is skipped and ours[2] is set at the end. For b.pdb it returns -1, TabForDatabase gets the same true and gives 3, and First again becomes 3.

Now take a damaged file chosen on its own while tab 3 is free. Today RunOnFile shows the file error, opened stays false and EnableButtons is not called. In the new lines LoadReported returns false after the same RunOnFile call, so the condition fails and EnableButtons is again not called. If LoadDatabase returns false because the user cancels the loading, the outcome is the same. If TabForDatabase gives -1, the && stops before LoadReported, just as the present tab >= 0 test prevents the load.

The case where no tab is left also has to survive the deeper nesting. When TabForDatabase returns a negative value in OpenPaths, LeftOut still takes the files from index k to the end, and the function returns at once. The check stays directly after the TabForDatabase call and before OpenInto, so a negative index never reaches the load or the final ours assignment.

Tests should pin down the behaviour and not the helpers. Useful ones are a request that mixes an open file, a broken file and a new one, checking the active tab afterwards and that the broken file does not stop the new one, and a request whose already open file must not be replaced when all eight tabs are in use. For the commands, a test can check the five names, their captions and their tool tips, with ExitProgItem given none of its own. Callers such as the recent-file menu and the window's drop handling use the same member functions as before, so they need no change.

@@ -20,20 +20,39 @@
 
 namespace quorvil {
 
+namespace {
+
+// One command on whole databases: the name and caption of its action, its
+// handler with the name errors are reported under, and its tool tip (null:
+// none of its own).
+struct TFileCommandRow {
+    const char* Name;
+    const char* Caption;
+    const char* Handler;
+    void (TFileCommands::*Run)();
+    const char* ToolTip;
+};
+
+// In the order they are added.
+constexpr TFileCommandRow kFileCommandRows[] = {
+    {"LoadBtn", "&Open...", "LoadBtnClick", &TFileCommands::LoadBtnClick, "Open database"},
+    {"SaveBtn", "&Save", "SaveBtnClick", &TFileCommands::SaveBtnClick, "Save database"},
+    {"CloseBtn", "&Close", "CloseBtnClick", &TFileCommands::CloseBtnClick, "Close database"},
+    {"ExitProgItem", "E&xit", "ExitProgItemClick", &TFileCommands::ExitProgItemClick, nullptr},
+    {"NewBtn", "&New...", "NewBtnClick", &TFileCommands::NewBtnClick, "Create new database"},
+};
+
+}  // namespace
+
 TFileCommands::TFileCommands(TCommandContext& context)
     : context_(context), defineForm_(new TDefineForm(&context.Window()))
 {
     TCommandContext& c = context_;
-    c.AddCommand("LoadBtn", "&Open...", "LoadBtnClick", [this] { LoadBtnClick(); });
-    c.Action("LoadBtn")->setToolTip(FromUtf8("Open database"));
-    c.AddCommand("SaveBtn", "&Save", "SaveBtnClick", [this] { SaveBtnClick(); })->setToolTip(FromUtf8("Save database"));
-    c.AddCommand("CloseBtn", "&Close", "CloseBtnClick", [this] {
-         CloseBtnClick();
-     })->setToolTip(FromUtf8("Close database"));
-    c.AddCommand("ExitProgItem", "E&xit", "ExitProgItemClick", [this] { ExitProgItemClick(); });
-    c.AddCommand("NewBtn", "&New...", "NewBtnClick", [this] {
-         NewBtnClick();
-     })->setToolTip(FromUtf8("Create new database"));
+    for (const TFileCommandRow& row : kFileCommandRows) {
+        auto* action = c.AddCommand(row.Name, row.Caption, row.Handler, [this, run = row.Run] { (this->*run)(); });
+        if (row.ToolTip)
+            action->setToolTip(FromUtf8(row.ToolTip));
+    }
 }
 
 void TFileCommands::LoadBtnClick()
@@ -123,6 +142,30 @@
 {
     OpenRequest(paths);
 }
+
+namespace {
+
+// Makes the tab that holds the file `path` already the active one and
+// returns it; -1, with the active tab left as it is, when none holds it.
+int ShowIfOpen(TDatabaseTabs& tabs, const std::string& path)
+{
+    const int open = tabs.TabOfFile(path);
+    if (open >= 0)
+        tabs.setCurrentIndex(open);
+    return open;
+}
+
+// Loads `path` into `tab`, showing a file error with the file's name; any
+// other exception passes on. False when the file did not open, also when
+// the user cancelled the loading.
+bool LoadReported(TDatabaseTabs& tabs, int tab, const std::string& path)
+{
+    bool opened = false;
+    RunOnFile(path, [&] { opened = tabs.LoadDatabase(tab, path); });
+    return opened;
+}
+
+}  // namespace
 
 void TFileCommands::OpenRequest(const QStringList& arguments)
 {
@@ -154,22 +197,20 @@
     std::array<bool, TDatabaseTabs::kTabs> ours{};
     for (size_t k = 0; k < paths.size(); ++k) {
         const std::string& path = paths[k];
-        if (const int open = tabs.TabOfFile(path); open >= 0) {
-            tabs.setCurrentIndex(open);
-            ours[size_t(open)] = true;
-            continue;
-        }
-        const int tab = tabs.TabForDatabase(ours[size_t(tabs.CurrentTab())]);
+        int tab = ShowIfOpen(tabs, path);
         if (tab < 0) {
-            result.LeftOut.assign(paths.begin() + std::ptrdiff_t(k), paths.end());
-            return result;
-        }
-        // One file that fails to open is reported; the others still open.
-        if (OpenInto(tab, path)) {
-            ours[size_t(tab)] = true;
+            tab = tabs.TabForDatabase(ours[size_t(tabs.CurrentTab())]);
+            if (tab < 0) {
+                result.LeftOut.assign(paths.begin() + std::ptrdiff_t(k), paths.end());
+                return result;
+            }
+            // One file that fails to open is reported; the others still open.
+            if (!OpenInto(tab, path))
+                continue;
             if (result.First < 0)
                 result.First = tab;
         }
+        ours[size_t(tab)] = true;
     }
     return result;
 }
@@ -178,7 +219,7 @@
 {
     bool opened = false;
     RunCommand("FormCreate", [&] {
-        RunOnFile(path, [&] { opened = context_.Tabs().LoadDatabase(tab, path); });
+        opened = LoadReported(context_.Tabs(), tab, path);
         if (opened)
             context_.EnableButtons(true);
     });
@@ -192,15 +233,10 @@
     TDatabaseTabs& tabs = context_.Tabs();
     // A file open already is shown where it is: a second open would only
     // find it locked by this very program.
-    if (const int open = tabs.TabOfFile(path); open >= 0) {
-        tabs.setCurrentIndex(open);
-        return;
-    }
+    if (ShowIfOpen(tabs, path) >= 0)
+        return;
     const int tab = tabs.TabForDatabase();
-    bool opened = false;
-    if (tab >= 0)
-        RunOnFile(path, [&] { opened = tabs.LoadDatabase(tab, path); });
-    if (opened)
+    if (tab >= 0 && LoadReported(tabs, tab, path))
         context_.EnableButtons(true);
 }
 
